The reading window's page can hold several headings, but the reader has no way to go from one to the next except by scrolling past everything between. While the page has the focus, Ctrl+Page Down should go to the next heading and Ctrl+Page Up to the previous one, or to the top when there is none above.

The event filter on browser_ handles Escape and passes everything else to QWidget::eventFilter, so Ctrl+Page Down and Ctrl+Page Up have no meaning of their own here. draw_page knows which block is a heading, but it uses that only for the gap above and the character format. Once the page is drawn, a heading differs from a paragraph only in its look. The help page puts several headings among tables and pictures, so finding a section means scrolling for it.

I mark heading blocks with setHeadingLevel(1) in draw_page and search for that mark when the key arrives. Recognising headings by bold text would be fragile, because header cells are probably bold too. Storing positions would need a new member and a refresh whenever the page is drawn or laid out anew, while cursorRect gives the current position. The keys belong in the existing filter, next to Escape, because it sees them before the browser does. Page Up and Page Down without Ctrl still go on to the browser.

The scroll target leaves the document margin above the heading. Suppose the scale is 1, the margin is 8, the view is at 0, and headings stand at 8 and 400. Today Ctrl+Page Down is passed on, and the view probably stays at 0. With the change, the first heading's place is 0, which is not below the view, so the target is 392. From 392, Ctrl+Page Up skips the heading whose place is 392 and returns to 0.

With no heading further down, the view stays where it is; with none above, it goes to the top. QScrollBar clamps a target beyond its maximum, so a heading on the last screenful may not reach the upper edge. One side effect is that rich text copied from the page probably carries headings as real heading elements. A test should send both keys to the browser and check the scroll bar's value at the first heading, between two headings and after the last, and should also check that a page without headings does not move on Ctrl+Page Down.

@@ -43,6 +43,24 @@
     format.setTopMargin(gap_above * scale);
     format.setBottomMargin(kBlockGap * scale);
     return format;
+}
+
+// Scrolls to the next heading below the top of the view, or back to the last one above it (with
+// none above, to the top of the page). The page's margin stays above the heading.
+void jump_to_heading(QTextBrowser& browser, bool down) {
+    QScrollBar& bar = *browser.verticalScrollBar();
+    const int here = bar.value();
+    const int margin = static_cast<int>(browser.document()->documentMargin());
+    int target = down ? here : 0;
+    QTextCursor at(browser.document());
+    do {
+        if (at.blockFormat().headingLevel() == 0) continue;
+        const int place = here + browser.cursorRect(at).top() - margin;
+        if (down ? place <= here : place >= here) continue;
+        target = place;
+        if (down) break;
+    } while (at.movePosition(QTextCursor::NextBlock));
+    bar.setValue(target);
 }
 
 bool is_escape(const QEvent& event) {
@@ -151,6 +169,14 @@
         close();
         return true;
     }
+    if (watched == browser_ && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool down = press.key() == Qt::Key_PageDown;
+        if (press.modifiers().testFlag(Qt::ControlModifier) && (down || press.key() == Qt::Key_PageUp)) {
+            jump_to_heading(*browser_, down);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -221,7 +247,8 @@
     bool first = true;
     for (const Block& block : blocks_) {
         const bool is_heading = std::holds_alternative<Heading>(block);
-        const QTextBlockFormat format = block_format(is_heading && !first ? kHeadingGap : 0, scale_);
+        QTextBlockFormat format = block_format(is_heading && !first ? kHeadingGap : 0, scale_);
+        if (is_heading) format.setHeadingLevel(1);  // jump_to_heading finds it by this
         const QTextCharFormat& chars = is_heading ? heading : plain;
         if (empty_block) {
             cursor.setBlockFormat(format);
